When a custom function's parameter file is damaged, the only message is "File contains no data or corrupt file", whatever is wrong with the first line. Later lines that do not parse or lie outside the grid vanish silently, and the reason for a failed open is discarded. A cell whose tabs or line breaks will not survive a reload is also saved without a word. Please make these cases traceable on the standard log stream, briefly even for a badly damaged file. Returned grids, written files and thrown errors must stay exactly as they are.

ReadParameterGrid has one failure message for very different faults. The `corrupt` lambda captures only `path` and takes no argument, so an empty text, a first line without a comma, a count that is not a number and a count over its limit all produce the same sentence. Someone holding a broken file learns its path and nothing else, although the code has just worked out which test failed.

The quieter problem is in the loop over the remaining lines. A `cw ` line that does not parse or names a column outside the grid simply fails its `if`, and the loop continues. A cell line that does not parse hits `continue`, and a cell outside the header's size is not stored. Each choice is deliberate and commented, but the caller receives a normal-looking grid and has no sign that part of the file was ignored. For a parameter list, that means a missing name or type which nobody can trace back to its line.

The two File functions have gaps of their own. ReadParameterGridFile catches EFOpenError without naming it and throws an EGridFileError with a shorter text. EFOpenError can carry a reason in its message, and that reason is lost at this point. WriteParameterGridFile passes the text on to writeTextFile and says nothing when a cell cannot make the round trip.

The obvious place for the detail would be the exception text, but I don't want to touch it. The header documents "File contains no data or corrupt file " followed by the path as the exact message, and AppErrors.h says that what() is the text for the error box. Tests probably compare it as well. So the thrown errors keep their type and wording, and the detail goes to std::clog. The program may have a logger of its own elsewhere, but none of the headers used here declares one, and the standard stream needs only `<iostream>`.

Returning the findings from ReadParameterGrid, or adding an output parameter, would change a signature in the header and make each caller decide what to do with them. CustomFunctions.cpp calls ReadParameterGridFile once for its Parameters() and once ignoring the result, and neither call has any use for a list of findings. A small `report` helper that prefixes the path keeps all of this inside the source file.

For the header line I replace the long condition with a helper, `countFault`, which reads one count, checks it against its limit and returns either an empty string or a description of the fault. The alternative is to keep the condition and run a second set of tests merely to explain the failure, but then the two could drift apart. With one helper, the test that rejects the count is also the test that words the reason. The accepted range is the same as before: a whole number from 1 up to kMaxColumns or kMaxRows.

Take the text "17,4" with the path "f". Today the column count parses as 17, fails `grid.columns > kMaxColumns`, and the caller gets "File contains no data or corrupt file f". Afterwards the caller gets the same exception, and the log also holds: Parameter grid f: line 1 "17,4": column count 17 is not from 1 to 16. If both counts are bad, only the column count is described, because the row count is not examined once the first has failed. That is enough to find the line.

For the skipped lines I don't want one message each. The header may announce up to 10000 rows, and the text can have any number of lines, so a badly damaged file would flood the log. I keep a count and the description of the first skipped line, and write a single summary after the loop. The first bad line is usually the place to start looking, and the count shows whether the damage is one slip or the whole file.

The input "3,2\nx\n9,1,far\n1,5,low\n1,1,a\n2,1,b\n" shows the effect. Under the present lines, "x" is skipped because it has no commas, "9,1,far" is dropped because column 9 is outside three columns, and "1,5,low" is dropped because row 5 is outside two rows. The grid holds "a" and "b" in row 1, and nothing is said. With the new lines the grid is identical, and the log for path "f" says: lines left out: 3; first: line 2 "x" is not "column,row,text". The line number is `i + 1`, since the lines are indexed from 0, which is the header.

Blank lines need a decision. An empty line is skipped today like any other line that does not parse, but it holds no data, and someone may well leave one at the end of a file edited by hand. Counting it would make a healthy file look damaged, so `SkippedLines::add` ignores it. A line holding only spaces is still counted, because it is not empty.

The width branch has to be turned round so that the two reasons can be told apart: first the parse failure, then the column outside the grid, and the assignment last. The negated conditions cover exactly the cases that fell through before, so `widths` receives the same values. The cell branch keeps its conditions, gains braces around the `continue`, and gets an `else` for the cell outside the grid.

Quoting file content in a log takes some care. Line breaks in a cell are stored as tab and backspace, and a backspace on a terminal would garble the message. `quoted` therefore replaces control characters with a question mark and stops after 60 bytes, adding dots when it cuts. The cut may split a multi-byte character, which I accept in a diagnostic.

On the writing side, the swap of line breaks for tab and backspace is not reversible for every text. A cell such as "a\tb\r\nc" has a real tab beside a line break, and once written the two uses of tab look alike, so the first one comes back as a carriage return. The stored format has to stay, because saved files rest on it. What I can do is compare `decodeCell(encodeCell(cell))` with the cell and report how many differ and where the first one stands. This runs after writeTextFile, so a failed write throws its EWriteError first and no message claims anything about a file that was not saved.

A test should redirect the buffer of std::clog and check four things: the reason logged for "17,4" alongside the unchanged exception text, a single summary with count 3 for the input above, silence for a clean grid with a blank line at its end, and the altered-cell message for a tab next to a line break. It should also check that the returned grid is unchanged in the skipping case. The fuzz test will now write to the log for most damaged inputs, which is noisy, but at most one line comes from each read.

@@ -4,11 +4,13 @@
  * WriteParameterGrid and ReadParameterGrid convert between the text and a ParameterGrid, and the
  * File functions add the disk step around them. FromParameters and Parameters map a list of name
  * and type pairs to and from the grid's columns 1 and 2. Line breaks in a cell are swapped for tab
- * and backspace, so each cell stays on one line.
+ * and backspace, so each cell stays on one line. What the errors do not tell, such as the fault in
+ * a header or the lines a read leaves out, is reported on std::clog.
  */
 #include "ParameterGridFile.h"
 
 #include <charconv>
+#include <iostream>
 
 #include "AppErrors.h"
 #include "TextFiles.h"
@@ -21,6 +23,8 @@
 // far beyond a parameter list, and small enough that a damaged count allocates little
 constexpr int kMaxColumns = 16;
 constexpr int kMaxRows = 10000;
+// the most bytes of a line that a diagnostic quotes
+constexpr size_t kMaxQuoted = 60;
 
 // The decimal number text holds; false when it holds anything else.
 bool number(std::string_view text, int& value) {
@@ -61,6 +65,48 @@
     return decoded;
 }
 
+// One diagnostic line about the grid at path.
+void report(const std::string& path, const std::string& finding) {
+    std::clog << "Parameter grid " + path + ": " + finding + "\n";
+}
+
+// text in quotes, cut after kMaxQuoted bytes. Control characters, such as the tab and backspace of
+// an encoded cell, become '?', so the diagnostic stays readable on one line.
+std::string quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        shown += control ? '?' : c;
+    }
+    shown += text.size() > kMaxQuoted ? "...\"" : "\"";
+    return shown;
+}
+
+// Reads a count of the header line into value. Gives what is wrong with it, or "" for a whole
+// number from 1 up to limit.
+std::string countFault(const std::string& name, std::string_view text, int limit, int& value) {
+    if (!number(text, value))
+        return name + " " + quoted(text) + " cannot be read as a whole number";
+    if (value <= 0 || value > limit)
+        return name + " " + std::to_string(value) + " is not from 1 to " + std::to_string(limit);
+    return "";
+}
+
+// The lines a read leaves out: how many, and the first of them with its reason. A damaged file may
+// have thousands, so they are reported together.
+struct SkippedLines {
+    size_t count = 0;
+    std::string first;
+
+    void add(size_t index, std::string_view line, const std::string& reason) {
+        // A blank line holds nothing that could be lost.
+        if (line.empty())
+            return;
+        if (count++ == 0)
+            first = "line " + std::to_string(index + 1) + " " + quoted(line) + " " + reason;
+    }
+};
+
 }  // namespace
 
 ParameterGrid ParameterGrid::FromParameters(
@@ -107,20 +153,27 @@
 
 ParameterGrid ReadParameterGrid(std::string_view text, const std::string& path) {
     std::vector<std::string> lines = splitLines(text);
-    const auto corrupt = [&path]() {
+    // The reason is only reported; the error keeps one text for every kind of damage.
+    const auto corrupt = [&path](const std::string& reason) {
+        report(path, reason);
         return EGridFileError("File contains no data or corrupt file " + path);
     };
     if (lines.empty())
-        throw corrupt();
-    const size_t comma = lines[0].find(',');
+        throw corrupt("the text is empty");
+    const std::string_view header = lines[0];
+    const size_t comma = header.find(',');
     ParameterGrid grid;
     // The header must be two whole numbers, each from 1 up to its limit; "3,0", "x,4" and "17,4"
     // are all corrupt.
-    if (comma == std::string::npos ||
-        !number(std::string_view(lines[0]).substr(0, comma), grid.columns) ||
-        !number(std::string_view(lines[0]).substr(comma + 1), grid.rows) || grid.columns <= 0 ||
-        grid.rows <= 0 || grid.columns > kMaxColumns || grid.rows > kMaxRows)
-        throw corrupt();
+    if (comma == std::string_view::npos)
+        throw corrupt("line 1 " + quoted(header) + " has no comma");
+    std::string fault =
+        countFault("column count", header.substr(0, comma), kMaxColumns, grid.columns);
+    if (fault.empty())
+        fault = countFault("row count", header.substr(comma + 1), kMaxRows, grid.rows);
+    if (!fault.empty())
+        throw corrupt("line 1 " + quoted(header) + ": " + fault);
+    SkippedLines skipped;
     grid.widths.assign(static_cast<size_t>(grid.columns), 64);
     // Every cell starts empty, so cells the file does not name stay "".
     grid.cells.assign(static_cast<size_t>(grid.rows),
@@ -132,9 +185,13 @@
             int column = 0;
             int width = 0;
             // A width line that does not parse, or that names a column outside the grid, is
-            // skipped without error.
-            if (at != std::string_view::npos && number(line.substr(3, at - 3), column) &&
-                number(line.substr(at + 1), width) && column >= 0 && column < grid.columns)
+            // skipped without error and counted for the report.
+            if (at == std::string_view::npos || !number(line.substr(3, at - 3), column) ||
+                !number(line.substr(at + 1), width))
+                skipped.add(i, line, "is not \"cw column,width\"");
+            else if (column < 0 || column >= grid.columns)
+                skipped.add(i, line, "names a column outside the grid");
+            else
                 grid.widths[static_cast<size_t>(column)] = width;
             continue;
         }
@@ -145,13 +202,20 @@
         // Only the first two commas split the line, so the cell text may itself hold commas; lines
         // that do not parse are skipped.
         if (second == std::string_view::npos || !number(line.substr(0, first), column) ||
-            !number(line.substr(first + 1, second - first - 1), row))
+            !number(line.substr(first + 1, second - first - 1), row)) {
+            skipped.add(i, line, "is not \"column,row,text\"");
             continue;
+        }
         // Cells outside the size given by the header are dropped.
         if (column >= 0 && column < grid.columns && row >= 0 && row < grid.rows)
             grid.cells[static_cast<size_t>(row)][static_cast<size_t>(column)] =
                 decodeCell(line.substr(second + 1));
-    }
+        else
+            skipped.add(i, line, "names a cell outside the grid");
+    }
+    if (skipped.count > 0)
+        report(path, "lines left out: " + std::to_string(skipped.count) +
+                         "; first: " + skipped.first);
     return grid;
 }
 
@@ -160,7 +224,9 @@
     try {
         // Only the open failure is renamed; other errors from reading pass through unchanged.
         bytes = readFileBytes(path);
-    } catch (const EFOpenError&) {
+    } catch (const EFOpenError& failure) {
+        // The new error has no room for the reason, so it is reported here.
+        report(path, failure.what());
         throw EGridFileError("Cannot open file " + path);
     }
     return ReadParameterGrid(bytes, path);
@@ -168,6 +234,19 @@
 
 void WriteParameterGridFile(const std::string& path, const ParameterGrid& grid) {
     writeTextFile(path, WriteParameterGrid(grid));
+    // Tab and backspace stand for CR and LF in the file, so a cell that holds them itself, or a CR
+    // without any LF, may read back as another text. It is written all the same, and reported.
+    size_t altered = 0;
+    std::string first;
+    for (size_t row = 0; row < grid.cells.size(); ++row)
+        for (size_t column = 0; column < grid.cells[row].size(); ++column) {
+            const std::string& cell = grid.cells[row][column];
+            if (decodeCell(encodeCell(cell)) != cell && altered++ == 0)
+                first = "column " + std::to_string(column) + ", row " + std::to_string(row);
+        }
+    if (altered > 0)
+        report(path, "cells that will not read back as written: " + std::to_string(altered) +
+                         "; first: " + first);
 }
 
 }  // namespace quillet::wizard
